The light-start test relies on a list of child processes to show that the browser engine stays off, but nothing shows that this list can find a process at all: one that always came back empty would pass. It also holds direct children only, is compared once after all the tabs, and is not consulted for a local welcome page.

Please make the check trustworthy. It should cover processes started by our children, prove itself on real processes and sample stat lines, name the tab where a difference appears, and cover the local welcome page too.

The claim this test defends is that the main window starts without the browser engine, and half of the evidence is the result of ChildProcesses. The comment at the top says that the list taken before the window starts must equal the list taken after the tabs have been shown. That is a comparison of two results of the same helper, so any fault that makes the helper return too little affects both sides equally, and the comparison still succeeds.

The fault need not be exotic. If fields.value(1) picked the wrong field of the stat line, or if the comparison with self stopped matching, children would stay empty on every call. An empty list equals an empty list, and the test would go on passing while the engine ran. A check for absence needs a companion that shows the same tool reporting presence, and that is the main thing I want to add.

The second limit is depth. The present condition compares the parent field with the id of this process, so it finds direct children and no others. Suppose the test is process 100, it has started 200, and 200 has started 201, both named sh. The present lines return "200 (sh)" alone. If 200 was already running when the first list was taken and 201 started later, the two lists would be equal although a new process exists. Following the parent links downwards gives "200 (sh)" and "201 (sh)", so the difference appears.

While reading the loop I also notice that its comment is not accurate. It says that entries which are not processes have no readable stat file. On Linux, /proc/self leads to the current process, and "." leads to /proc/stat, which holds the totals of the whole system. Neither produces a wrong entry today, because the parent field of self is the parent of the test, and the cpu line has two blanks after its first word, so field 1 is empty there. That is luck rather than a rule, and I would rather accept only entries whose name begins with a digit.

I split the work in two. ReadStat takes the bytes of one stat file and returns a Process with the parent's id and the bracketed name. ChildProcesses reads /proc into a map keyed by process id and then walks down from getpid(). The split matters because the parsing rule can then be tested with fixed text, which is impossible while it sits inside a loop over live files.

The parsing rule itself stays: the name ends at the last closing bracket, and the parent is the second field after it. For "42 (a) b) S 7 42 42 0" that gives parent 7 and name "(a) b)", whereas a search for the first closing bracket would take "S" for the parent. For "cpu  10 20 30 40" there is no bracket, and ReadStat returns an empty Process. An empty parent never matches, since the walk only looks for real ids. The same holds for a process that ends between opening its file and reading it.

For the walk I keep a queue of parents. Each process found is appended to the result and also to the queue, and the loop ends when the queue is empty. The map is ordered by its keys, so two calls over the same set of processes give the same order, which the comparison of whole lists needs. The cost is one pass over the map per process found, which is negligible for the handful of descendants a test has.

To prove the helper on real processes I start a shell that runs a second shell. The inner one prints its own id with echo $$ and then waits in read. This gives me a child and a grandchild whose ids I know from independent sources: processId() for the outer shell and the printed line for the inner one. The trailing true matters, because without a further command some shells replace themselves with the last one, and then there would be one process instead of two.

I considered starting a sleep in the background instead. If a check failed midway, the sleep could outlive its shell and linger on the machine. With read, both shells depend on the input pipe: once the test closes it, the inner shell gets end of input, the outer one runs true and both finish. The QProcess destructor closes the pipe as well, so a failed check leaves nothing behind.

The test pins three things. While the shells wait, the list is exactly two entries longer than before, and it holds both ids. After closeWriteChannel and waitForFinished, the list is equal to the first one again. The last point shows that finished processes leave the list, so one test cannot disturb the next. I compare ids and not names, since the name of a shell process may depend on how the system installs sh.

A real browser engine would be the most direct control, but I decide against it. It is heavy, its behaviour depends on the sandbox of the machine, and it would start in this very process the thing that the other tests say is absent. Two shells show what has to be shown about the list, namely that it sees a child and a child's child.

In the loop over the pagers I compare after every page. A comparison at the end alone cannot say which page was responsible, and it misses a process that has finished by then. With QVERIFY2 the message carries the tab text and the current list. This is still a sample taken after processEvents, so a process that starts and ends between two samples escapes it; catching that would need process tracing, which is out of proportion here.

The local welcome page deserves the same evidence. The header of WelcomeView says that a qrc or file page shows in the text view and that only a page on the web starts the engine, so the expected result follows from its contract. I take the list as the first step of that test and compare it after the two clicks. That covers loading the page as well as following the https link, which goes to the recording shell, and the file link, which is dropped.

What remains is small. QMap and QProcess need their includes, and the comment at the top has to describe the wider list, the checks of the list itself and the local page. The sample stat lines go into a data-driven test in the same form as localAddresses: a plain name, a name with a blank, a name with a bracket, and the system's cpu line. The program itself needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks that the main window starts and shows its welcome page in a text view, with no web engine
- * view created and no new child process. ChildProcesses reads /proc for processes whose parent is
- * this test, and the list before the window starts must equal the list after every tab of every
- * pager has been shown once. A local welcome page must not load the picture it refers to; a
+ * view created and no new process. ChildProcesses reads /proc for the processes this test started
+ * and those they started in turn, and the list before the window starts must equal the list after
+ * each tab of every pager. The list itself is tried on a shell that runs another shell, and the
+ * reading of a stat file on sample lines.
+ * A local welcome page must start no process and not load the picture it refers to; a
  * clicked https link goes to the recording shell, while a file link is dropped.
  * WelcomeView::LocalFile is checked for bundled, file, web and empty addresses.
  */
@@ -15,6 +17,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QProcess>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -27,25 +31,48 @@
 
 namespace {
 
-// The processes this one started (the browser engine starts some of its own).
+// What the stat file of a process says of it.
+struct Process {
+    QString parent; // the parent's id; empty when the text is not a process's
+    QString name;   // in its brackets: "(sh)"
+};
+
+// Reads "pid (name) state ppid ...": the name may hold blanks and brackets, so it ends at the last
+// ")".
+Process ReadStat(const QByteArray &stat) {
+    const auto nameStart = stat.indexOf('(');
+    const auto nameEnd = stat.lastIndexOf(')');
+    if (nameStart < 0 || nameEnd < nameStart)
+        return {};
+    // After ") " come the state and then the parent's id, so field 1 is the parent: for "42 (a
+    // b) S 7 ..." the fields are "S", "7" and so on.
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    return {QString::fromLatin1(fields.value(1)),
+            QString::fromLocal8Bit(stat.mid(nameStart, nameEnd + 1 - nameStart))};
+}
+
+// The processes this one started and those they started in turn (the browser engine starts some of
+// its own), each as "pid (name)".
 QStringList ChildProcesses() {
-    QStringList children;
-    const QString self = QString::number(getpid());
-    // Every entry in /proc is tried; entries that are not processes have no readable stat file and
-    // are skipped.
+    QMap<QString, Process> processes;
+    // Only entries named by a number are processes: "self" is this one again, and "." leads to the
+    // stat file of the whole system. A process that has just ended cannot be opened.
     for (const QString &pid : QDir("/proc").entryList(QDir::Dirs)) {
         QFile stat("/proc/" + pid + "/stat");
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (name) state ppid ...": the name may hold blanks, so read after ")".
-        const QByteArray line = stat.readAll();
-        // After ") " come the state and then the parent's id, so field 1 is the parent: for "42 (a
-        // b) S 7 ..." the fields are "S", "7" and so on.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.value(1) == self.toLatin1())
-            children.append(
-                pid + " " +
-                line.mid(line.indexOf('('), line.lastIndexOf(')') + 1 - line.indexOf('(')));
+        if (pid.at(0).isDigit() && stat.open(QIODevice::ReadOnly))
+            processes.insert(pid, ReadStat(stat.readAll()));
+    }
+    QStringList children;
+    // Each process found is looked for as a parent in its turn.
+    QStringList parents = {QString::number(getpid())};
+    while (!parents.isEmpty()) {
+        const QString parent = parents.takeFirst();
+        for (auto process = processes.cbegin(); process != processes.cend(); ++process) {
+            if (process->parent != parent)
+                continue;
+            children.append(process.key() + " " + process->name);
+            parents.append(process.key());
+        }
     }
     return children;
 }
@@ -106,6 +133,9 @@
             for (int page = 0; page < pager->count(); ++page) {
                 pager->setCurrentIndex(page);
                 QCoreApplication::processEvents();
+                // Compared after each page, so a failure names the page.
+                const QStringList now = ChildProcesses();
+                QVERIFY2(now == before, qPrintable(pager->tabText(page) + ": " + now.join(", ")));
             }
         }
         QCOMPARE(WebViews().size(), 0);
@@ -115,6 +145,7 @@
     // A link opens in the user's browser; the page stays, and what it refers
     // to (a picture beside it) is not read.
     void localWelcomePageKeepsItsLinkRuleAndLoadsNothing() {
+        const QStringList before = ChildProcesses();
         QFile picture(dir_.filePath("picture.png"));
         QVERIFY(picture.open(QIODevice::WriteOnly));
         // An 8 by 8 picture, so one that was read would show by its size.
@@ -139,9 +170,52 @@
         emit text->anchorClicked(QUrl("https://maker.example/help"));
         emit text->anchorClicked(QUrl("file:///etc/passwd"));
         QCOMPARE(shell_.addresses(), QStringList("https://maker.example/help"));
+        // Neither the page nor the clicks started a process.
+        QCOMPARE(ChildProcesses(), before);
         // The title is unchanged, so neither click moved the view to another page.
         QCOMPARE(form->WelcomeBrowser->title(), QString("Local welcome"));
         QCOMPARE(WebViews().size(), 0);
+    }
+
+    // A list that is always empty would pass every comparison, so it must show a shell and the
+    // second shell that one runs. Both wait until this test closes their input.
+    void childProcessesAreListedWithTheirOwnChildren() {
+        const QStringList before = ChildProcesses();
+        QProcess outer;
+        // The last "true" keeps the outer shell from turning into the inner one.
+        outer.start("sh", {"-c", "sh -c 'echo $$; read line'; true"});
+        QVERIFY(outer.waitForStarted());
+        // The inner shell prints its id.
+        QTRY_VERIFY(outer.canReadLine());
+        const QString inner = QString::fromLatin1(outer.readLine()).trimmed();
+        QStringList pids;
+        for (const QString &child : ChildProcesses())
+            pids.append(child.section(' ', 0, 0));
+        QCOMPARE(pids.size(), before.size() + 2);
+        QVERIFY(pids.contains(QString::number(outer.processId())));
+        QVERIFY(pids.contains(inner));
+        outer.closeWriteChannel();
+        QVERIFY(outer.waitForFinished());
+        QCOMPARE(ChildProcesses(), before);
+    }
+
+    void statLines_data() {
+        QTest::addColumn<QByteArray>("stat");
+        QTest::addColumn<QString>("parent");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << QByteArray("42 (sh) S 7 42 42 0") << "7" << "(sh)";
+        QTest::newRow("blank") << QByteArray("42 (a b) S 7 42 42 0") << "7" << "(a b)";
+        QTest::newRow("bracket") << QByteArray("42 (a) b) S 7 42 42 0") << "7" << "(a) b)";
+        // The first line of the system's own stat file, which is no process.
+        QTest::newRow("system") << QByteArray("cpu  10 20 30 40") << "" << "";
+    }
+    void statLines() {
+        QFETCH(QByteArray, stat);
+        QFETCH(QString, parent);
+        QFETCH(QString, name);
+        const Process process = ReadStat(stat);
+        QCOMPARE(process.parent, parent);
+        QCOMPARE(process.name, name);
     }
 
     void localAddresses_data() {
